The mode switch tests check too little in two respects. After Cancel they look at a single tree list, so the loss of any other would pass, and where a Tarn2.cfg is waiting they check only that the file exists. No case switches in both directions either, so nothing shows that settings left behind return. Please make the Cancel cases cover all eleven tree lists, the settings files and the settings in memory. Please also add cases that switch there and back: individual settings put aside, common settings, and individual settings the user chose not to save.

The mode switch asks a question, and Cancel has to leave the user exactly where they were. The Cancel case towards common mode compares the bytes of Tarn.cfg, but for the tree lists it only asks whether TreeList7.txt exists. The Cancel case towards individual mode with no Tarn2.cfg does the same with TreeList5.txt. MakeTreeLists writes eleven files, TreeList4 to TreeList14, so in each case ten of them can change or vanish unnoticed.

A concrete input shows the gap. Suppose Cancel towards common mode wrongly deletes TreeList9.txt and leaves the rest. Today Exists(L"TreeList7.txt") is true and that check passes. When each list is read back, number 9 gives an empty string instead of the line "C:\\\r\n", and the failure message carries the number 9. The same comparison catches a list that still exists but has been emptied, which an existence check cannot do.

The case with a waiting Tarn2.cfg is weaker still. After Cancel it checks that Tarn2.cfg exists, and after OK that Tarn.cfg exists. A switch that truncates Tarn2.cfg on Cancel passes the first check. If the values were loaded first and the file rewritten in some other form afterwards, the second check would pass as well. The comment in that test says OK renames the file, so its bytes must be the same under both names. I keep the written text in a variable, so that both moments can be compared with it.

For the tree lists I want one helper that checks all eleven, because three Cancel cases need it. The line each list holds becomes a class constant, since the writer and the checks must agree on it. ReadFile returns an empty string for a missing file, and the expected line is not empty, so a single comparison covers both existence and content. That also lets me strengthen the two checks on TreeList4 and TreeList14 in ExpectTreeListsGoneFrom5To13: these two lists must survive a completed switch with their line intact, not merely exist.

I consider taking a snapshot of the whole start folder and comparing it before and after. It would be more general, but the start folder is the home of the program's own files, and a log may well be written there. A test that fails because of an unrelated file would be a nuisance. Checking the named settings files and the tree lists stays on the subject of the switch.

Cancel also has consequences in memory. With no Tarn2.cfg, the test sets g_SinglClickFlag to 1 beforehand, and I expect it to be 1 still after Cancel, with no call recorded by the host. With a waiting Tarn2.cfg, the file holds g_MonitorFlag=0 while the default is 1. A value of 1 after Cancel therefore shows that the file has not been loaded. That test does not create tree lists today, so it has to call MakeTreeLists before it can check them.

For Cancel towards common mode I add one more step: the next save. SaveSettings writes to Tarn.cfg when that file opens for reading, and otherwise to Tarn.ini. After Cancel it must therefore go to Tarn.cfg. I set g_BlackFlag to 1, save, and look for the whole line in Tarn.cfg. Tarn.ini must still give "0" for MonitorFlag, although memory holds 1, and "Nothing" for SinglClickFlag. A save that went to the wrong file would change both answers.

The larger gap is the way there and back. Single switches show that a file is put aside or taken back, but the Tarn2.cfg that is taken back is a short text written by the test itself. What matters to a user is that the file the program puts aside is one it can also take back. I want a case that starts in individual mode, changes g_BlackFlag to 1 in memory only, answers Yes, and then switches back with OK.

In that case the values distinguish the two sets clearly. The individual set has g_MonitorFlag 1 and g_BlackFlag 1, while common mode shows 0 for both, since Tarn.ini holds MonitorFlag 0 and g_BlackFlag falls to its default. After the return all three individual flags must be 1 and Tarn.cfg must hold the bytes Tarn2.cfg had. Tarn.ini must still say "0" for MonitorFlag, whether or not the switch saves the common settings again on its way.

The second case starts from common mode with g_SinglClickFlag at 1. Switching to individual mode gives 0, because a new set starts from the defaults. I change g_BlackFlag to 1 there and go back with Yes. Common mode must then show g_SinglClickFlag 1 and g_BlackFlag 0, and Tarn2.cfg must hold the opposite pair. A third switch must bring back 0 and 1. Each set differs from the other in both flags, so mixing the two cannot pass.

The third case covers No. A set is created, filled by a save with g_BlackFlag 1, and then discarded. Neither Tarn.cfg nor Tarn2.cfg may remain, and the next switch to individual mode must offer to create a new file rather than to take one back. The order of the questions is the clearest evidence, so I compare the full list of message texts. The new Tarn.cfg must be empty and g_BlackFlag must be 0.

Comparing the list of texts needs a small helper, because Only() expects exactly one message and these cases see two or three. Setting the flag and calling LoadSettings(true) also happens eight times across the three cases, so a SwitchTo helper keeps them readable. I leave the existing tests as they are in this respect, since rewriting them would add nothing to what they check.

Some expectations I leave out on purpose. I do not state what happens to lists 5 to 13 when a waiting Tarn2.cfg is taken back, nor which host calls follow a Yes. They are probably the same as for the other answers, but that still has to be checked in the settings code. I also keep to the values 0 and 1 for the flags, because the load puts some settings that are out of range back to their defaults.

The scripted answers are given explicitly in the new cases, even where the prompt would pick the first button by itself, so that each test states the route it takes. FlushProfile runs before the final checks on Tarn.ini, as the file's other tests do, so the values come from what has really been written. Nothing in the program changes; the tests only say more about what the switch has to preserve.

@@ -13,11 +13,30 @@
   void MakeTreeLists() {
     // Eleven files, TreeList4 to TreeList14, are made, each holding one line, so that a switch can
     // be seen to delete only 5 to 13.
-    for (int n = 4; n <= 14; ++n) WriteFile(folder_ + L"TreeList" + std::to_wstring(n) + L".txt", "C:\\\r\n");
+    for (int n = 4; n <= 14; ++n) WriteFile(folder_ + L"TreeList" + std::to_wstring(n) + L".txt", kTreeListLine);
+  }
+  // The one line each made tree list holds.
+  static constexpr char kTreeListLine[] = "C:\\\r\n";
+  // Empty when the list is missing, which never equals kTreeListLine.
+  std::string ReadTreeList(int n) const { return ReadFile(folder_ + L"TreeList" + std::to_wstring(n) + L".txt"); }
+  // All eleven lists are there with the line they were made with.
+  void ExpectTreeListsUntouched() {
+    for (int n = 4; n <= 14; ++n) EXPECT_EQ(ReadTreeList(n), kTreeListLine) << n;
+  }
+  // Asks for the mode (1 individual, 0 common) as the individual-mode box does.
+  static void SwitchTo(int individual) {
+    g_IndividualFlag = individual;
+    LoadSettings(true);
+  }
+  // The texts of all messages so far, in order.
+  std::vector<std::u16string> ShownTexts() const {
+    std::vector<std::u16string> texts;
+    for (const ShownMessage& message : prompt_.shown) texts.push_back(message.text);
+    return texts;
   }
   void ExpectTreeListsGoneFrom5To13() {
-    EXPECT_TRUE(Exists(L"TreeList4.txt"));
-    EXPECT_TRUE(Exists(L"TreeList14.txt"));
+    EXPECT_EQ(ReadTreeList(4), kTreeListLine);
+    EXPECT_EQ(ReadTreeList(14), kTreeListLine);
     for (int n = 5; n <= 13; ++n) EXPECT_FALSE(Exists(L"TreeList" + std::to_wstring(n) + L".txt")) << n;
   }
   // Starts in individual mode with a Tarn.cfg that holds SinglClickFlag 1, and a Tarn.ini that
@@ -63,9 +82,18 @@
   EXPECT_EQ(g_IndividualFlag, 1);
   // On cancel Tarn.cfg keeps its exact bytes, the tree lists stay, and no host call is made.
   EXPECT_EQ(ReadFile(folder_ + L"Tarn.cfg"), cfg);
-  EXPECT_TRUE(Exists(L"TreeList7.txt"));
+  ExpectTreeListsUntouched();
   EXPECT_EQ(g_SinglClickFlag, 1);
   EXPECT_TRUE(host_.calls.empty());
+
+  // The next save still goes to Tarn.cfg. Tarn.ini keeps its MonitorFlag 0, although memory holds 1,
+  // and gets no SinglClickFlag.
+  g_BlackFlag = 1;
+  SaveSettings();
+  FlushProfile();
+  EXPECT_NE(ReadFile(folder_ + L"Tarn.cfg").find("\r\ng_BlackFlag=1\r\n"), std::string::npos);
+  EXPECT_EQ(IniValue(L"Tarn", L"MonitorFlag"), L"0");
+  EXPECT_EQ(IniValue(L"Tarn", L"SinglClickFlag"), L"Nothing");
 }
 
 TEST_F(ModeSwitchTest, ToCommonNoWipesTheCfgAndLoadsTarnIni) {
@@ -159,7 +187,11 @@
   EXPECT_EQ(Only().buttons, Buttons::kOkCancel);
   EXPECT_EQ(g_IndividualFlag, 0);
   EXPECT_FALSE(Exists(L"Tarn.cfg"));
-  EXPECT_TRUE(Exists(L"TreeList5.txt"));
+  EXPECT_FALSE(Exists(L"Tarn2.cfg"));
+  ExpectTreeListsUntouched();
+  // The settings in memory stay too: 1 is not the default.
+  EXPECT_EQ(g_SinglClickFlag, 1);
+  EXPECT_TRUE(host_.calls.empty());
   FlushProfile();
   EXPECT_FALSE(IniExists());
 
@@ -189,15 +221,19 @@
 // creates no Tarn.cfg.
 TEST_F(ModeSwitchTest, ToIndividualTakesBackTheSetPutAside) {
   g_ShreditFound = 1;
-  WriteFile(folder_ + L"Tarn2.cfg",
-            "[Description]\r\ng_SinglClickFlag=1\r\ng_MonitorFlag=0\r\ng_SequenceFlag=1\r\n");
+  MakeTreeLists();
+  const std::string aside = "[Description]\r\ng_SinglClickFlag=1\r\ng_MonitorFlag=0\r\ng_SequenceFlag=1\r\n";
+  WriteFile(folder_ + L"Tarn2.cfg", aside);
   prompt_.answers = {kAnswerCancel};
   g_IndividualFlag = 1;
   LoadSettings(true);
   EXPECT_EQ(Only().text, u"設定を「個別設定値」に変更します");
   EXPECT_EQ(Only().buttons, Buttons::kOkCancel);
   EXPECT_EQ(g_IndividualFlag, 0);
-  EXPECT_TRUE(Exists(L"Tarn2.cfg"));
+  EXPECT_EQ(ReadFile(folder_ + L"Tarn2.cfg"), aside);
+  ExpectTreeListsUntouched();
+  EXPECT_EQ(g_MonitorFlag, 1) << "the put-aside file is not loaded";
+  EXPECT_TRUE(host_.calls.empty());
   EXPECT_FALSE(Exists(L"Tarn.cfg"));
 
   prompt_.shown.clear();
@@ -207,12 +243,87 @@
   LoadSettings(true);
   EXPECT_EQ(Only().text, u"設定を「個別設定値」に変更します");
   EXPECT_FALSE(Exists(L"Tarn2.cfg"));
-  EXPECT_TRUE(Exists(L"Tarn.cfg"));
+  EXPECT_EQ(ReadFile(folder_ + L"Tarn.cfg"), aside) << "the same file under its old name";
   EXPECT_EQ(g_SinglClickFlag, 1);
   EXPECT_EQ(g_MonitorFlag, 0);
   EXPECT_EQ(g_SequenceFlag, 1);
   EXPECT_EQ(Path(g_AppliName[2]), u"") << "the put-aside file had no application list";
   EXPECT_EQ(g_IndividualFlag, 1);
+}
+
+// Individual, common with Yes, individual again: the file the program put aside is one it can take
+// back, and Tarn.ini keeps the common settings meanwhile.
+TEST_F(ModeSwitchTest, IndividualSettingsPutAsideComeBack) {
+  StartIndividual();
+  g_BlackFlag = 1;
+  prompt_.answers = {kAnswerYes, kAnswerOk};
+  SwitchTo(0);
+  const std::string aside = ReadFile(folder_ + L"Tarn2.cfg");
+  ASSERT_NE(aside.find("\r\ng_BlackFlag=1\r\n"), std::string::npos);
+  // Common mode shows other values, so the checks below can only pass through the file.
+  ASSERT_EQ(g_BlackFlag, 0);
+  ASSERT_EQ(g_MonitorFlag, 0);
+
+  SwitchTo(1);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::u16string>{kToCommon, u"設定を「個別設定値」に変更します"}));
+  EXPECT_EQ(g_IndividualFlag, 1);
+  EXPECT_FALSE(Exists(L"Tarn2.cfg"));
+  EXPECT_EQ(ReadFile(folder_ + L"Tarn.cfg"), aside);
+  EXPECT_EQ(g_SinglClickFlag, 1);
+  EXPECT_EQ(g_BlackFlag, 1);
+  EXPECT_EQ(g_MonitorFlag, 1);
+  FlushProfile();
+  EXPECT_EQ(IniValue(L"Tarn", L"MonitorFlag"), L"0");
+}
+
+// Common, a new individual set, common, the individual set again: the two sets differ in both
+// flags, and each mode shows its own.
+TEST_F(ModeSwitchTest, CommonAndIndividualSettingsStayApart) {
+  g_SinglClickFlag = 1;
+  prompt_.answers = {kAnswerOk, kAnswerYes, kAnswerOk};
+  SwitchTo(1);
+  ASSERT_EQ(g_SinglClickFlag, 0);
+  g_BlackFlag = 1;
+
+  SwitchTo(0);
+  EXPECT_EQ(g_SinglClickFlag, 1);
+  EXPECT_EQ(g_BlackFlag, 0);
+  EXPECT_FALSE(Exists(L"Tarn.cfg"));
+  const std::string aside = ReadFile(folder_ + L"Tarn2.cfg");
+  EXPECT_NE(aside.find("\r\ng_SinglClickFlag=0\r\n"), std::string::npos);
+  EXPECT_NE(aside.find("\r\ng_BlackFlag=1\r\n"), std::string::npos);
+
+  SwitchTo(1);
+  EXPECT_EQ(g_SinglClickFlag, 0);
+  EXPECT_EQ(g_BlackFlag, 1);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::u16string>{u"「個別設定値」ファイルを新規作成します", kToCommon,
+                                                       u"設定を「個別設定値」に変更します"}));
+  FlushProfile();
+  EXPECT_EQ(IniValue(L"Tarn", L"SinglClickFlag"), L"1");
+}
+
+// A set given up with No is gone for good: the next switch to individual mode offers a new file.
+TEST_F(ModeSwitchTest, IndividualSettingsGivenUpDoNotComeBack) {
+  g_SinglClickFlag = 1;
+  prompt_.answers = {kAnswerOk, kAnswerNo, kAnswerOk};
+  SwitchTo(1);
+  g_BlackFlag = 1;
+  SaveSettings();
+  ASSERT_NE(ReadFile(folder_ + L"Tarn.cfg").find("\r\ng_BlackFlag=1\r\n"), std::string::npos);
+
+  SwitchTo(0);
+  EXPECT_EQ(g_SinglClickFlag, 1);
+  EXPECT_EQ(g_BlackFlag, 0);
+  EXPECT_FALSE(Exists(L"Tarn.cfg"));
+  EXPECT_FALSE(Exists(L"Tarn2.cfg"));
+
+  SwitchTo(1);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::u16string>{u"「個別設定値」ファイルを新規作成します", kToCommon,
+                                                       u"「個別設定値」ファイルを新規作成します"}));
+  ASSERT_TRUE(Exists(L"Tarn.cfg"));
+  EXPECT_EQ(ReadFile(folder_ + L"Tarn.cfg"), "");
+  EXPECT_EQ(g_SinglClickFlag, 0);
+  EXPECT_EQ(g_BlackFlag, 0);
 }
 
 TEST_F(ModeSwitchTest, ToIndividualCreateFailureEndsTheSwitchInCommonMode) {
